When a table block is shown as the wide grid and scrolled sideways, its first column scrolls away with the rest. That column names the rows, so a candidate filling a gap far to the right can no longer see which row it belongs to. In left-to-right layouts, the first column, header cell included, should stay at the left edge while the other columns pass beneath it. A gap that takes the keyboard focus must not end up hidden under that column. An unscrolled table should look as it does today, and the stacked cards should not change.

In the wide form, the whole TableGrid sits in a holder widget, and the holder is what the QScrollArea moves. The cells of all columns are children of the same grid, so a sideways scroll shifts them by the same distance. Nothing treats the first column differently, although the first cell of a row is the one that names it.

Take a table of four columns at the usual 180 px each, which makes a 720 px grid, in a view 600 px wide. The scroll bar then runs from 0 to 120. Today, at 120, the first column covers 0 to 180 in the grid, so just its last 60 px remain in view. With six columns the grid is 1080 px wide and the range is 480, so at the far end the row names are gone completely.

The obvious alternative is a second widget laid over the scroll area with copies of the first column's texts. I decide against it because the copies would need the same row heights as the grid, which depend on wrapping and on the theme's fonts. They would also have to be refitted after each font change. Moving the real cells avoids that, because they already have the right heights and texts.

Painting the names from the grid's own paintEvent does not work either. A parent paints below its children, so the gap fields of the other columns would show through the names. What covers those columns has to be a child widget that lies above them in the stacking order and has an opaque ground.

The cells belong to a QGridLayout, which puts them back at the left edge whenever it lays them out again, for example after a font change or when the form is shown. Moving them once per scroll step would therefore be undone at unpredictable moments. I put the offset into a small QGridLayout subclass, PinnedGridLayout, whose setGeometry runs the normal layout and then applies the offset again. That covers every path by which the layout positions the cells, without hooking individual events.

The horizontal scroll bar's valueChanged signal supplies the offset. At a value of 120, the holder has moved 120 px to the left and each first-column cell moves to x = 120 in the grid, so it appears at x = 0 in the viewport and all 180 px of it are visible. The third column still starts at 360 in the grid, which is 240 in the viewport. When the view grows until no scrolling is needed, the value falls back to 0 and the cells return to x = 0.

The offset needs an upper bound. The holder can be wider than the grid, so a table with one column can scroll although its grid is just 180 px wide. A cell moved to x = 80 there would be cut off by the grid's right edge. I limit the position to the grid's width minus the cell's width, which is 0 for a single column, so that cell does not move.

Right-to-left layouts need a separate decision. There the layout puts the first column at the right, and a scroll value of 0 does not mean the left edge of the content. Applying the same offset would pull the names away from their place. I leave those tables as the layout arranges them, and the painting and focus code make the same exception.

At rest, the grid draws the header fill, the rules and the frame behind the cells, and a first-column cell paints nothing of its own. Once it is moved, it has to hide what passes below, so it fills itself with pageBg, adds subtleFill when it is the header cell, and draws its own border. The grid draws the rule under a row on the first pixel line of the next row, so the cell draws its top edge in the same place. Its bottom edge falls outside the cell, except in the last row, where it closes the table. I expect pageBg to match what lies behind the table, but that still has to be checked by eye in both themes.

The cells of the other columns in a row are created after the name cell, so they lie above it by default and it has to be raised. Raising a widget also changes its place among its parent's children, and the order of a findChildren search follows that. I raise the cells when the table first leaves the rest position, so an unscrolled table keeps its order. A first cell holds the row's name, so it probably never contains a gap, and the gaps of the other columns keep their order among themselves in any case.

Pinning creates a new problem for the keyboard. QScrollArea brings a focused child into the viewport when the user tabs, but it knows nothing about a column that covers the left part of that viewport. In the six-column table scrolled to 480, the names cover 480 to 660 in the grid. Moving back to a gap in the third column, which starts at 360, could leave it fully in the viewport and still hidden under the names.

To handle this, I listen to QApplication::focusChanged, which also covers a gap focused from code, such as the hand-over between the two forms. hiddenByNames finds the cell around the focused widget and returns how far the names reach past the cell's left edge. In that example it returns 660 minus 360, which is 300, so the value drops from 480 to 180. The names then end at 360, exactly where the third column begins. I measure from the cell and not from the line edit, because the gap's number stands to the left of the text. A widget in a first-column cell gives 0, as does one outside the grid.

A mouse click needs care, because focus arrives on the press. If the table moved under a held button, the next small mouse movement could select text in the field. A gap that can be clicked is at least partly visible, so I skip the adjustment while a mouse button is down.

A test should use a four-column table in a view 600 px wide, scroll to 120, and check that the header cell and a row's first cell have their left edge at 0 in the viewport. It should force a new layout through a theme change while scrolled and check the same positions, then scroll back to 0 and find the cells at x = 0 in the grid. Focusing a second-column gap at 120 without a mouse button should bring the value to 0. A one-column table should keep its cell in place, and shownGaps should return the same gaps in the same order before and after scrolling.

@@ -1,7 +1,8 @@
 /*
  * Shows a table block in one of two forms, picked by the view's width: a TableGrid of fixed-width
  * bordered columns in a sideways-scrolling QScrollArea, or a column of RowCard widgets, one per
- * row. Both forms are built in the constructor from the same block and gap maker, so every gap
+ * row. While the grid is scrolled sideways its first column, which names the rows, stays at the
+ * left edge. Both forms are built in the constructor from the same block and gap maker, so every gap
  * exists twice, and shownGaps returns the fields of the visible form. resizeEvent calls showForm,
  * which swaps visibility and moves focus and caret to the gap with the same number. It then sizes
  * the visible form by hand, because the view has no layout. heightForWidth answers for whichever
@@ -15,6 +16,7 @@
 #include "ui/shared/control_paint.h"
 #include "ui/theme/app_theme_colors.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,11 +27,74 @@
 namespace {
 constexpr int kCellPadH = 10, kCellPadV = 8, kCardGap = 10;
 
-// The wide table: a grid of fixed columns with thin borders and a filled header row.
+// A cell of the first column. At rest the grid behind it paints the table's fill and rules; once
+// the column is pinned over the others, the cell paints an opaque ground and rules of its own.
+class NameCell : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // Left to right, the first column is away from x = 0 only while it is pinned.
+        if (isRightToLeft() || x() == 0)
+            return;
+        QPainter p(this);
+        const AppThemeColors colors(this);
+        p.fillRect(rect(), colors.pageBg());
+        if (y() == 0)
+            p.fillRect(rect(), colors.subtleFill());
+        p.setPen(QPen(colors.subtleBorder(), 1));
+        // The rule under a row is the top edge of the next one, so only the last row shows its
+        // bottom edge; in the others that edge falls just outside the cell.
+        const bool last = geometry().bottom() == parentWidget()->rect().bottom();
+        p.drawRect(0, 0, width() - 1, last ? height() - 1 : height());
+    }
+};
+
+// The table's grid layout. It shifts the first column by the scrolled distance, and does so again
+// after every layout pass, which would otherwise put the cells back at the left.
+class PinnedGridLayout : public QGridLayout {
+public:
+    using QGridLayout::QGridLayout;
+
+    void setGeometry(const QRect &r) override {
+        QGridLayout::setGeometry(r);
+        placeNames();
+    }
+
+    void pin(int offset) {
+        // The names go above the other columns when the table first leaves its rest position.
+        if (offset > 0 && m_offset == 0)
+            for (int r = 0; r < rowCount(); ++r)
+                if (QLayoutItem *item = itemAtPosition(r, 0))
+                    item->widget()->raise();
+        m_offset = offset;
+        placeNames();
+    }
+
+private:
+    void placeNames() {
+        // Right to left, the first column stands at the right and stays where the layout puts it.
+        if (parentWidget()->isRightToLeft())
+            return;
+        for (int r = 0; r < rowCount(); ++r)
+            if (QLayoutItem *item = itemAtPosition(r, 0)) {
+                QWidget *cell = item->widget();
+                // Never past the grid's right edge, where the cell would be cut off.
+                const int room = std::max(0, geometry().width() - cell->width());
+                cell->move(std::min(m_offset, room), cell->y());
+            }
+    }
+
+    int m_offset = 0;
+};
+
+// The wide table: a grid of fixed columns with thin borders and a filled header row, whose first
+// column can be pinned while the rest scrolls.
 class TableGrid : public QWidget {
 public:
     TableGrid(const TableBlock &block, const GappedText::GapMaker &makeGap, QWidget *parent)
-        : QWidget(parent), m_columns(std::max<qsizetype>(1, block.header.size())), m_grid(new QGridLayout(this)) {
+        : QWidget(parent), m_columns(std::max<qsizetype>(1, block.header.size())), m_grid(new PinnedGridLayout(this)) {
         m_grid->setContentsMargins(0, 0, 0, 0);
         m_grid->setSpacing(0);
         for (int c = 0; c < m_columns; ++c) {
@@ -67,6 +132,21 @@
         setFixedSize(w, m_grid->totalHeightForWidth(w));
     }
 
+    void pinNames(int scrolled) { m_grid->pin(scrolled); }
+
+    // How far the pinned first column reaches over the cell that holds w; 0 when the cell is clear
+    // of it, belongs to it, or w is not in this grid.
+    int hiddenByNames(const QWidget *w) const {
+        if (!isAncestorOf(w) || isRightToLeft())
+            return 0;
+        const QWidget *cell = w;
+        while (cell->parentWidget() != this)
+            cell = cell->parentWidget();
+        if (dynamic_cast<const NameCell *>(cell))
+            return 0;
+        return std::max(0, cellAt(0, 0)->geometry().right() + 1 - cell->x());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
@@ -94,7 +174,7 @@
 
 private:
     void addCell(int row, int column, QWidget *content) {
-        auto *cell = new QWidget(this);
+        QWidget *cell = column == 0 ? new NameCell(this) : new QWidget(this);
         auto *box = new QVBoxLayout(cell);
         box->setContentsMargins(kCellPadH, kCellPadV, kCellPadH, kCellPadV);
         box->addWidget(content);
@@ -114,7 +194,7 @@
     }
 
     int m_columns;
-    QGridLayout *m_grid;
+    PinnedGridLayout *m_grid;
     // This can read m_columns only because m_columns is declared, and so initialised, before this
     // member.
     QList<int> m_edges = QList<int>(m_columns, 0); // each column's right edge
@@ -212,7 +292,16 @@
     // The grid sits in a holder that resizeEvent fixes to at least minTableWidth, so a narrow grid
     // still fills 640 px of scrollable width.
     auto *holder = new QWidget;
-    m_grid = new TableGrid(block, makeGap, holder);
+    auto *grid = new TableGrid(block, makeGap, holder);
+    m_grid = grid;
+    QScrollBar *bar = m_wide->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, grid, [grid](int scrolled) { grid->pinNames(scrolled); });
+    // A gap that takes the focus is scrolled out from under the pinned column. Not during a mouse
+    // press: the field would move under the pointer and the drag would select text.
+    connect(qApp, &QApplication::focusChanged, grid, [grid, bar](QWidget *, QWidget *now) {
+        if (now && QApplication::mouseButtons() == Qt::NoButton)
+            bar->setValue(bar->value() - grid->hiddenByNames(now));
+    });
     m_wide->setWidget(holder);
     holder->setAutoFillBackground(false);
 
